The CloudForms tests repeat themselves more than they should. Each existence test makes its own SecureFileManager and asks the remote and the local question in separate checks, so a failure reports one bare boolean and leaves the other half of the answer to be pieced together. The remote-form test spells out the same conversion for every system version. State the expected outcome for an item once, and let a failed existence check show both answers. Every case covered today must stay covered with the same expectations, and only the tests change.

The existence tests in CloudForms all ask SecureFileManager about one item through two calls, cloudPathExistsRemotely and cloudPathExistsLocally. For an item in the cloud the tests treat the two answers as one fact: the item is either only remote or only local. The present code writes that fact as an EXPECT_TRUE next to an EXPECT_FALSE, and the reader has to combine the two to see which state is meant.

This costs most in the version 17 test. It builds inCloud("Comic.cbz", FileLocation::thirdPartyCloud) four times, once per question, although only the download status changes between the first pair of checks and the second. The interesting part, which is the status going from not downloaded to current, is buried in repeated arguments. A swapped TRUE and FALSE in one of these lines would also be easy to overlook in review.

The failure output has the same weakness. Suppose the manager wrongly says yes to both questions for Comic.cbz while its status is NSURLUbiquitousItemDownloadingStatusNotDownloaded. Under the present lines the EXPECT_TRUE passes silently and the EXPECT_FALSE reports true where false was expected. Whoever reads that has to go back to the source to learn what the other question returned.

I want the pair to be a value. A small struct in the fixture, Existence, holds remotely and locally, and a helper named existence fills it from a Path. Two constants, onlyRemotely and onlyLocally, name the states that the tests expect. The same wrong manager then fails a single EXPECT_EQ, which prints "remotely: yes, locally: yes" against "remotely: yes, locally: no". A correct manager gives true and false for that item, which equals onlyRemotely, so the check passes just as the two present checks do.

An enum with a remote and a local case looks tempting, but it cannot express the faulty answers. A manager that says yes twice, or no twice, would have to be mapped onto some extra case, and that mapping would be logic inside a test helper. Two booleans record exactly what the manager said. Comparing them for equality is as strict as the two separate checks, because a difference in either field fails the comparison.

The other option is a void helper that takes the Path and two expected booleans and runs both checks itself. I decide against it because the failure would then be located in the helper instead of in the test, and a call ending in true, false says little at the point of use. A helper that only returns a value keeps each EXPECT_EQ in the test body, where the loops can still append the name they are working on.

The struct needs a PrintTo function, because without one the test framework falls back to printing the bytes of an unknown type, which would defeat the purpose. A friend function inside the struct is found by argument-dependent lookup, so nothing has to be registered anywhere. It writes to a std::ostream, and I include the ostream header for that instead of relying on another header to bring it in. Equality is a defaulted friend operator, a form that the FileSystem headers use as well.

The helper creates its SecureFileManager on each call. Keeping one as a fixture member would be slightly shorter, but it would then be constructed before the test body sets its SystemVersion::Override, whereas today it is constructed afterwards in both versioned tests. The class is documented as stateless apart from its platform file manager, so this probably makes no difference, but keeping the order costs nothing. The remote question is still asked before the local one, since the elements of a braced initialiser are evaluated from left to right.

The remote-form test has a different kind of repetition. It converts an item and compares lastPathComponent three times, and it needs an inner block purely to end the version 16 override before the one for version 17 begins. A table of version, name and expected remote name says the same with one conversion. The override lives in the loop body, so it ends with each iteration and the extra block is no longer needed.

The rows carry over the present expectations. Comic.cbz gives .Comic.cbz.icloud under version 16 and Comic.cbz under version 17, while .Comic.cbz.icloud gives Comic.cbz under version 17. One detail of the present test deserves to survive: the Path named comic is made before either override exists, so the conversion has to consult the version when it is called. I therefore build the Path first in each iteration and set the override after it.

The folder check at the end of that test runs under the version 17 override today. Once the overrides belong to the loop, none would be left at that point and the check would use whatever version the process has. It needs its own override for version 17 so that its conditions stay the same. I leave the folder out of the table because it compares absolute paths and starts from a folder Path, so it would need columns that no other row uses.

The test for locations outside the cloud is a special case, because it only claims that nothing exists remotely. The file is really on disk, and what the local question should answer for an SMB server or an external drive is not something this test sets out to define. I use the remotely field alone there, which keeps the claim exactly as wide as it is now. The helper also asks the local question on the way, which is harmless because both calls are documented as never failing. Its loop over four locations gives no hint of which one failed, so I append the location's rawValue, as the other loops append a name.

The fixture's inCloud also writes QUrl::fromLocalFile(root() + '/') twice, once for the folder's URL and once for its security scope. The comment above the class says that the folder is also the scope, and one variable passed for both parameters states that directly. In the version 17 test I build the Path once and reuse it across the status change. Path is an immutable value whose constructor does no file-system access, so reusing it cannot carry an old status along.

What has to hold afterwards is that the coverage is unchanged. Before version 17, both Comic.cbz and .Comic.cbz.icloud must still be found only locally when both files exist, and Other.cbz must be found only remotely when just its placeholder does. From version 17 on, the same file must change from only remote to only local as its status changes. No production code is involved, and the names of the tests stay the same, so anything that selects them by name keeps working.

@@ -13,6 +13,8 @@
 #include <FileSystem/SecureFileManager.h>
 
 #include <Platform/SystemVersion.h>
+
+#include <ostream>
 
 using namespace CoreFileSystem;
 using namespace CoreFileSystem::Testing;
@@ -69,11 +71,37 @@
 // also the security scope, so any location can be tried without a real cloud folder.
 class CloudForms : public FileSystemTest {
 protected:
+    // The manager's two answers about one item. Kept together they are compared in a single check,
+    // and a failure shows both of them.
+    struct Existence {
+        bool remotely;
+        bool locally;
+
+        friend bool operator==(const Existence&, const Existence&) = default;
+        // Called by the test framework, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Existence& answers, std::ostream* os)
+        {
+            *os << "remotely: " << (answers.remotely ? "yes" : "no")
+                << ", locally: " << (answers.locally ? "yes" : "no");
+        }
+    };
+    static constexpr Existence onlyRemotely{.remotely = true, .locally = false};
+    static constexpr Existence onlyLocally{.remotely = false, .locally = true};
+
     Path inCloud(const QString& relative, FileLocation location = FileLocation::iCloud) const
     {
-        const Path base(Path::Kind::folder, root(), {}, QUrl::fromLocalFile(root() + '/'),
-                        QUrl::fromLocalFile(root() + '/'), location);
+        const QUrl scope = QUrl::fromLocalFile(root() + '/');
+        const Path base(Path::Kind::folder, root(), {}, scope, scope, location);
         return base.appendingFile(relative);
+    }
+
+    // The manager is made here and not with the fixture, so that it is created under the system
+    // version the test has set.
+    Existence existence(const Path& path) const
+    {
+        SecureFileManager manager;
+        return {.remotely = manager.cloudPathExistsRemotely(path),
+                .locally = manager.cloudPathExistsLocally(path)};
     }
 };
 
@@ -93,17 +121,23 @@
 
 TEST_F(CloudForms, RemoteFormDependsOnTheSystemVersion)
 {
-    const Path comic = inCloud("Comic.cbz");
-    {
-        // The inner block ends this override before the one for version 17 begins.
-        Platform::SystemVersion::Override old({16, 0});
-        EXPECT_EQ(comic.asCloudRemoteFile().lastPathComponent(), ".Comic.cbz.icloud");
+    struct Case { Platform::SystemVersion version; const char* name; const char* remote; };
+    // From version 17 on the remote form is the plain name, so even a placeholder name is turned
+    // back into it.
+    const Case cases[] = {
+        {{16, 0}, "Comic.cbz", ".Comic.cbz.icloud"},
+        {{17, 0}, "Comic.cbz", "Comic.cbz"},
+        {{17, 0}, ".Comic.cbz.icloud", "Comic.cbz"},
+    };
+    for (const Case& c : cases) {
+        // The Path is made before the override, so the version has to be consulted by the
+        // conversion itself.
+        const Path item = inCloud(c.name);
+        Platform::SystemVersion::Override version(c.version);
+        EXPECT_EQ(item.asCloudRemoteFile().lastPathComponent(), c.remote)
+            << c.name << " under version " << c.version.major;
     }
     Platform::SystemVersion::Override current({17, 0});
-    EXPECT_EQ(comic.asCloudRemoteFile().lastPathComponent(), "Comic.cbz");
-    // From version 17 on the remote form is the plain name, so even a placeholder name is turned
-    // back into it.
-    EXPECT_EQ(inCloud(".Comic.cbz.icloud").asCloudRemoteFile().lastPathComponent(), "Comic.cbz");
     // Folders have no placeholder form and pass through unchanged.
     const Path cloudFolder = inCloud("x").deletingLastPathComponent();
     EXPECT_EQ(cloudFolder.asCloudRemoteFile().absolutePath(), cloudFolder.absolutePath());
@@ -112,45 +146,39 @@
 TEST_F(CloudForms, ExistenceTestsBeforeVersion17UsePlaceholderFiles)
 {
     Platform::SystemVersion::Override old({16, 0});
-    SecureFileManager manager;
     // With the real file and its placeholder both present the local file wins, whichever of the
     // two names is asked about.
     makeFile("Comic.cbz");
     makeFile(".Comic.cbz.icloud");
-    for (const char* name : {"Comic.cbz", ".Comic.cbz.icloud"}) {
-        EXPECT_FALSE(manager.cloudPathExistsRemotely(inCloud(name))) << name;
-        EXPECT_TRUE(manager.cloudPathExistsLocally(inCloud(name))) << name;
-    }
-    // Only the placeholder exists now, and asking by the plain name must still find it.
+    for (const char* name : {"Comic.cbz", ".Comic.cbz.icloud"})
+        EXPECT_EQ(existence(inCloud(name)), onlyLocally) << name;
+    // Of this item only the placeholder exists, and asking by the plain name must still find it.
     makeFile(".Other.cbz.icloud");
-    EXPECT_TRUE(manager.cloudPathExistsRemotely(inCloud("Other.cbz")));
-    EXPECT_FALSE(manager.cloudPathExistsLocally(inCloud("Other.cbz")));
+    EXPECT_EQ(existence(inCloud("Other.cbz")), onlyRemotely);
 }
 
 TEST_F(CloudForms, ExistenceTestsFromVersion17UseTheDownloadStatus)
 {
     Platform::SystemVersion::Override current({17, 0});
-    SecureFileManager manager;
     makeFile("Comic.cbz");
     // The file stays on disk throughout the test, so the changed answers can come only from the
     // status. The third-party location shows that the status rule is not limited to iCloud.
+    const Path comic = inCloud("Comic.cbz", FileLocation::thirdPartyCloud);
     cloud->setCloudItem(at("Comic.cbz"), Platform::NSURLUbiquitousItemDownloadingStatusNotDownloaded);
-    EXPECT_TRUE(manager.cloudPathExistsRemotely(inCloud("Comic.cbz", FileLocation::thirdPartyCloud)));
-    EXPECT_FALSE(manager.cloudPathExistsLocally(inCloud("Comic.cbz", FileLocation::thirdPartyCloud)));
+    EXPECT_EQ(existence(comic), onlyRemotely);
     cloud->setCloudItem(at("Comic.cbz"), Platform::NSURLUbiquitousItemDownloadingStatusCurrent);
-    EXPECT_FALSE(manager.cloudPathExistsRemotely(inCloud("Comic.cbz", FileLocation::thirdPartyCloud)));
-    EXPECT_TRUE(manager.cloudPathExistsLocally(inCloud("Comic.cbz", FileLocation::thirdPartyCloud)));
+    EXPECT_EQ(existence(comic), onlyLocally);
 }
 
 // A file with a placeholder name is really there, yet the location alone must rule out a remote
 // item. No system version is overridden, because the answer should not depend on it.
 TEST_F(CloudForms, NothingExistsRemotelyOutsideTheCloud)
 {
-    SecureFileManager manager;
     makeFile(".Comic.cbz.icloud");
+    // Only the remote answer is checked, as the rule says nothing about the local one.
     for (FileLocation location : {FileLocation::local, FileLocation::externalDrive, FileLocation::SMBServer,
                                   FileLocation::sharedContainer})
-        EXPECT_FALSE(manager.cloudPathExistsRemotely(inCloud(".Comic.cbz.icloud", location)));
+        EXPECT_FALSE(existence(inCloud(".Comic.cbz.icloud", location)).remotely) << qPrintable(rawValue(location));
 }
 
 TEST_F(CloudForms, DownloadingErrorComesFromTheProvider)
